The start value test checks a single Status value, and it has no rows of their own for the lamp, channel, stock, gradient and speciation lamp records, the concentration row or the fit flag. A wrong default there goes unnoticed. The per-channel reported elements matter most: they must start at -1, because 0 is a real element index.

Please cover the start values of Status's directly held atomic members, including its arrays, the plain fields of those records, and the measurement's pump flag, half slopes and last references. Each value should keep its own row, with arrays compared element by element.

The only start value of Status that gets a row today is InstrumentGeneration, taken from a temporary Status() whose load() yields a plain uint8_t. Status holds more than that: the detected channel mode, the needle state, the heater flag, the serial bytes, the read-back frame counters, the last element code, the reported elements and the last receive tick. All of them have a start value that other code probably relies on before the first frame arrives, and none of them is pinned.

ReportedElement is the one I care about most. Its start value is -1 for each of the three channels, meaning that no lamp-information reply has reported anything yet, while 0 is a valid element index. If somebody wrote its initializer as {-1}, the array would hold -1, 0, 0, and channels B and C would appear to have reported element 0. With the present rows that mistake passes unseen. With the new row the actual list -1, 0, 0 is compared with -1, -1, -1, and that one row fails.

The reason such a row is missing is probably that the helpers can't express it. All deduces its T from the array's element type and copies the elements into a QList<T>. For an array of std::atomic<int32_t>, T becomes the atomic itself, which has no copy constructor, so the call does not compile. Each fails even earlier: it deduces T from the array and from the value, and std::atomic<int32_t> and int do not agree.

I therefore give both helpers an overload for arrays of atomics. The All overload takes const std::atomic<T> (&)[N], loads each element and returns a QList<T> of plain values. Both All templates are viable for such an array, but the one that names std::atomic is more specialized, so overload resolution picks it without ambiguity. Plain arrays such as the float fields of SAMPLE_PARAMS can't match it, so their rows still go through the existing template. In the Each overload, T is the type inside the atomic, and the value must have exactly that type, which is the rule the existing Each already follows.

The alternative is one row per element, with a load() in each, as the SavedChannelParams.Element[2] row does for a single element of a plain array. That would need eight rows for SerialBytes alone, and it would have to be extended by hand if an array grew. A list comparison covers the whole array and takes its length from the field itself. The price is that a failure names the field rather than the index, which is acceptable because the arrays are short.

For Status I replace the temporary with one named local, since nine rows now read from it. I write it as Status status; without braces or parentheses, and the difference matters. Status has a constructor defaulted in the class, so Status() value-initializes the object, which zeroes its storage before the member initializers run. A plain member that lost its initializer could then still read as zero. Default initialization leaves out that zeroing and so depends on the members' own initializers. The local is not const, because a const object without an initializer requires every nested record to be const-default-constructible, and that still has to be checked for the status records.

The measurement gets three more rows next to its list count: PumpStopped, which starts at 1, and the HalfSlope and LastReference arrays, which start at 0.0 for each channel. The two arrays hold std::atomic<double>, so they use the same overloads as the arrays of Status. PumpStopped is worth a row because its start value is not zero: a flag that silently became 0 would say that the pump had not been stopped before anything ran.

The remaining rows are for records that can be constructed on their own. The snapshot rows look at SavedLampParams.HV, SavedChannelParams.Element[2] and SavedStockParams.Unit[0], so one scalar or one array element stands for a whole block. I build a fresh LAMP_PARAMS, CHANNEL_PARAMS and STOCK_PARAMS and compare their arrays completely: 40 for the main and auxiliary currents, 11 for each channel's element, 1 for each unit and 10.0 for each original concentration. If Element became {0, 0, 11}, the Element[2] row would still see 11 and pass, whereas the new row compares 0, 0, 11 with 11, 11, 11 and fails.

CONC_PARAMS and SAMPLE_DOFIT belong to the standards, so they come right after the sample record. Area, Disk and Cup start at 1 and the concentrations at 0.0. The fit flag starts at 0, which means that the standard takes part in the calibration fit, so a wrong default there would leave out every new standard.

GRADIENT_PARAMS and SA_LAMP_PARAMS follow the pump settings, as all three serve the speciation accessory. The gradient program starts with no rows in use and with zeros in its columns. The lamp copy starts at 50 for its currents and 280.0f for its high voltage, which differ from the 40 and 200 of LAMP_PARAMS. Having both sets of rows makes it visible if one record is ever given the other's defaults.

The types of the expected values need some care. Row converts a scalar to the field's type by itself, but Each deduces from its second argument, so an expected list needs uint16_t{11}, 0.0f or 0u where the field is uint16_t, float or uint32_t. A mismatch there is a compile error and can't turn into a wrong comparison at run time. The only new include is <atomic>, because the helpers now name std::atomic themselves.

I leave out ChannelConfig of CHANNEL_PARAMS. It is an AtomicField and not a std::atomic, so the new overloads do not apply to it, and how it is best read as a plain value still has to be checked. No start value changes anywhere; the new rows only state what the member initializers already give. The InstrumentGeneration row keeps its name and its expected value of 1.

@@ -6,6 +6,7 @@
 #include <QTest>
 #include <QVariant>
 
+#include <atomic>
 #include <iterator>
 #include <type_traits>
 
@@ -34,11 +35,25 @@
   // QVariant can hold and compare element by element.
   return QList<T>(std::begin(values), std::end(values));
 }
+// Atomics can't be copied, so each element is loaded and the list holds the plain values. For an
+// array of atomics both versions match, and this one is chosen as the more specialized.
+template <typename T, size_t N>
+QList<T> All(const std::atomic<T> (&values)[N]) {
+  QList<T> loaded;
+  for (const std::atomic<T>& value : values) loaded.append(value.load());
+  return loaded;
+}
 // The array is passed only for its length and element type. T is deduced from both arguments, so
 // they must agree exactly: a float array needs 1.0f, not 1. Parentheses build N copies, where
 // braces would ask for a list of the two arguments.
 template <typename T, size_t N>
 QList<T> Each(const T (&)[N], T value) {
+  return QList<T>(qsizetype(N), value);
+}
+// The same for an array of atomics. T is the type inside the atomic, and `value` must have exactly
+// that type here too.
+template <typename T, size_t N>
+QList<T> Each(const std::atomic<T> (&)[N], T value) {
   return QList<T>(qsizetype(N), value);
 }
 
@@ -64,9 +79,20 @@
     const auto& [method, measurement, session] = state;
     Row("Method FilamentBrightness", method.FilamentBrightness, uint16_t{248});
     Row("Method CapturePointSpacing", method.CapturePointSpacing, 20);
-    // The temporary Status lives to the end of this statement, and load() has taken a plain value
-    // out of it by then.
-    Row("Status InstrumentGeneration", Status().InstrumentGeneration.load(), uint8_t{1});
+    // Declared without braces: Status{} would zero the whole object first and could hide a member
+    // that lost its start value.
+    Status status;
+    Row("Status InstrumentGeneration", status.InstrumentGeneration.load(), uint8_t{1});
+    Row("Status DetectedChannelMode", status.DetectedChannelMode.load(), 0);
+    Row("Status NeedleState", status.NeedleState.load(), 0);
+    Row("Status HeaterOn", status.HeaterOn.load(), uint8_t{0});
+    Row("Status SerialBytes", All(status.SerialBytes), Each(status.SerialBytes, uint8_t{0}));
+    Row("Status ReadbackFramesReceived", All(status.ReadbackFramesReceived),
+        Each(status.ReadbackFramesReceived, 0u));
+    Row("Status LastElementCode", status.LastElementCode.load(), 0);
+    // -1 says that no element was reported; 0 would already be an element's index.
+    Row("Status ReportedElement", All(status.ReportedElement), Each(status.ReportedElement, -1));
+    Row("Status LastReceiveTick", status.LastReceiveTick.load(), int64_t{0});
     Row("Measurement LiveRingIndex", measurement.Live().NewestSlot(), -1);
     Row("Measurement DoubleBeamMode", measurement.DoubleBeamMode.load(), uint8_t{1});
     Row("Method FilterParams.FilterType", method.FilterParams.FilterType.load(), 2);
@@ -79,6 +105,10 @@
     Row("Method SavedChannelParams.Element[2]", method.SavedChannelParams.Element[2], uint16_t{11});
     Row("Method SavedStockParams.Unit[0]", method.SavedStockParams.Unit[0], 1);
     Row("Measurement StdBlankList count", measurement.StdBlankList.Count(), 0);
+    Row("Measurement PumpStopped", measurement.PumpStopped.load(), uint8_t{1});
+    Row("Measurement HalfSlope", All(measurement.HalfSlope), Each(measurement.HalfSlope, 0.0));
+    Row("Measurement LastReference", All(measurement.LastReference),
+        Each(measurement.LastReference, 0.0));
 
     // A sample record.
     const SAMPLE_PARAMS s;
@@ -112,7 +142,31 @@
     // A missing list yields -1 and an empty one 0, so the row also proves that the list exists.
     Row("SAMPLE_PARAMS DataList count", s.DataList ? s.DataList->Count() : -1, 0);
 
+    // The records kept per standard: its concentration row and its fit flag.
+    const CONC_PARAMS conc;
+    Row("CONC_PARAMS Area", conc.Area, uint16_t{1});
+    Row("CONC_PARAMS Disk", conc.Disk, uint16_t{1});
+    Row("CONC_PARAMS Cup", conc.Cup, uint16_t{1});
+    Row("CONC_PARAMS Conc", All(conc.Conc), Each(conc.Conc, 0.0));
+    const SAMPLE_DOFIT fit;
+    Row("SAMPLE_DOFIT Value", fit.Value, uint8_t{0});
+
     // The parameter records.
+    const LAMP_PARAMS lamp;
+    Row("LAMP_PARAMS Spare", All(lamp.Spare), Each(lamp.Spare, 0));
+    Row("LAMP_PARAMS MainCurrent", All(lamp.MainCurrent), Each(lamp.MainCurrent, 40));
+    Row("LAMP_PARAMS AuxCurrent", All(lamp.AuxCurrent), Each(lamp.AuxCurrent, 40));
+    Row("LAMP_PARAMS HV", lamp.HV, 200);
+    const CHANNEL_PARAMS channel;
+    Row("CHANNEL_PARAMS SelectionWord", channel.SelectionWord, uint16_t{0});
+    Row("CHANNEL_PARAMS Element", All(channel.Element), Each(channel.Element, uint16_t{11}));
+    Row("CHANNEL_PARAMS SelectionBytes", All(channel.SelectionBytes),
+        Each(channel.SelectionBytes, uint8_t{0}));
+    Row("CHANNEL_PARAMS SelectionWord2", channel.SelectionWord2, uint16_t{255});
+    const STOCK_PARAMS stock;
+    Row("STOCK_PARAMS IsAutoStd", stock.IsAutoStd, uint8_t{0});
+    Row("STOCK_PARAMS Unit", All(stock.Unit), Each(stock.Unit, 1));
+    Row("STOCK_PARAMS OrigConc", All(stock.OrigConc), Each(stock.OrigConc, 10.0));
     const REPORT_INFO r;
     Row("REPORT_INFO ReportNum", r.GetReportNum(), QString());
     Row("REPORT_INFO InstNum", r.GetInstNum(), QStringLiteral("36K2405-07-0009"));
@@ -127,6 +181,19 @@
     Row("PUMP_PARAMS MaxPressure", p.MaxPressure, 3000);
     Row("PUMP_PARAMS MinPressure", p.MinPressure, 300);
     Row("PUMP_PARAMS PressureUnit", p.PressureUnit, QStringLiteral("psi"));
+    const GRADIENT_PARAMS gradient;
+    Row("GRADIENT_PARAMS RowCount", gradient.RowCount, 0);
+    Row("GRADIENT_PARAMS Time", All(gradient.Time), Each(gradient.Time, 0));
+    Row("GRADIENT_PARAMS PercentA", All(gradient.PercentA), Each(gradient.PercentA, 0.0f));
+    Row("GRADIENT_PARAMS PercentB", All(gradient.PercentB), Each(gradient.PercentB, 0.0f));
+    Row("GRADIENT_PARAMS Flow", All(gradient.Flow), Each(gradient.Flow, 0.0f));
+    Row("GRADIENT_PARAMS MaxPressure", All(gradient.MaxPressure), Each(gradient.MaxPressure, 0));
+    Row("GRADIENT_PARAMS CurveStyle", All(gradient.CurveStyle), Each(gradient.CurveStyle, 0));
+    // The speciation settings' own lamp values, which differ from those of LAMP_PARAMS.
+    const SA_LAMP_PARAMS saLamp;
+    Row("SA_LAMP_PARAMS MainCurrent", All(saLamp.MainCurrent), Each(saLamp.MainCurrent, 50));
+    Row("SA_LAMP_PARAMS AuxCurrent", All(saLamp.AuxCurrent), Each(saLamp.AuxCurrent, 50));
+    Row("SA_LAMP_PARAMS HV", saLamp.HV, 280.0f);
     const FILTER_PARAMS f;
     Row("FILTER_PARAMS FilterType", f.FilterType.load(), 2);
     Row("FILTER_PARAMS Filter", f.Filter.load(), 0.01);
